The client benchmark can report numbers for work that never happened. When a connection has no link, the wait after it counts as success, so the batch round trip measures empty iterations. A read-out that runs out of time can still be rated from a result left by an earlier command, and a failed read-out shows up only as a zero counter. A missing link, an unfinished batch or a failed read-out should make the affected benchmark end with an error saying what failed, so that its figures can be trusted. Successful runs should measure the same work as today.

The root of the problem is `wait_idle`. It polls while `link_status` is 1 and returns true as soon as the value is anything else. The status has three values, though: 0 is idle, 1 is a running batch and -1 is no link. A link that was never made, or that drops during a batch, therefore looks exactly like a batch that ended well. The comment above the function admits part of this, but its callers either ignore the result or treat true as success.

The round trip shows the effect most clearly. Suppose `r.tcp_name()` gives a name with port 0. The client accepts ports 1 to 65535 only, so it makes no link and the status is -1. At present `wait_idle(30)` returns true at once and its result is dropped anyway. In the loop, `drv_command("P1")` has nobody to talk to, `wait_idle(10)` returns true again, and the elapsed time goes into `ms` as if a daemon had answered. With the new lines `wait_idle` returns false for -1, so the benchmark stops before the loop with "no link to the daemon".

I make `wait_idle` return true only when the status it last read is 0. I keep that value in a local variable, so the decision rests on the same read that ended the loop and not on a second read that may already differ. The polling stays free of sleeps, because the round trip is short and a sleep interval would distort it. `drv_wait_idle` would be the obvious replacement, but it waits in 50 ms steps, which rules it out here.

Two small helpers sit on top of it. `open_link` combines the return code of `drv_connect` with the wait, because a negative code already says that connecting failed. `run_batch` does the same for a command: `drv_command` returns 1 when the batch went out, so any other value means there is no end to wait for. Without that check, a batch that was not sent on a link that is still idle would pass as an instant round trip. Putting these checks into helpers keeps the round trip and the read-out from interpreting the same codes differently.

The read-out has a second fault. It decides success by `last_result == 1`, but nothing resets that word before `u -2` is sent, and the result of `wait_idle(600)` is thrown away. If an earlier command left a 1 there and the read-out is still running after 600 seconds with 9000 bytes received, the present expression gives 9000 / 600, or 15 bytes per second, and it looks like a valid slow rate. Under the new lines `ended` is false, the function returns 0 and the benchmark reports a failed read-out.

I call `drv_clear_status` after the logger has been selected and before the counters and the file are set up. It exists to clear the last result before a new batch, so the 1 that is checked afterwards has to come from the read-out itself. I also copy `last_result` before `drv_connect("")`, next to the byte count. The present code reads it after the disconnect, and whether connecting touches the status block is something the benchmark should not depend on.

The timeout also matters for the file. The present code clears `upload_file` and closes the file even if the batch is still running, and the client thread may be in the middle of writing a frame to it at that moment. When the status is still 1, I now cancel the batch and give it up to 10 seconds to end before the pointer is cleared. The elapsed time is taken before the cancel, and a batch that needed one returns 0 in any case, so the cancel never influences a rate.

`read_out` keeps its convention that 0 means failure, since a real transfer has a positive rate. What was missing is a caller that acts on it. `BM_ReadOutTcpVsLocal` now checks each rate and calls `SkipWithError` with a message that names the local or the TCP side. If the local read-out fails, the TCP one is not started, because there would be nothing to compare it with. The guard in the ratio stays, since the counters are still filled in after the loop is left.

On a healthy setup the measured work is unchanged: the same batches go out and the timed spans still run from just before the command to the end of the wait. The status clearing happens before `t0` is taken. The "no end of batch" message also stays, and it now covers a batch that was not sent and a link that was lost.

The cases worth checking are a name that yields no link, which must end the round trip before its first iteration, and a daemon that is stopped during the loop, which must give an error instead of very short times. For the read-out, a leftover result of 1 followed by a batch that does not finish must return 0. I assume that the select batch ends with the link at status 0, as any finished batch should, and I check only that it ends, not its result code.

@@ -90,13 +90,24 @@
   return *the_rig;
 }
 
-// Polls without sleeping, so no sleep interval is added to the measured times. True means only
-// that the status left 1, not that the command succeeded.
+// Polls without sleeping, so no sleep interval is added to the measured times. True means that
+// the link is up and idle, not that the command succeeded; false that the time ran out or that
+// there is no link (status -1).
 bool wait_idle(double seconds) {
   auto end = Clock::now() + std::chrono::duration<double>(seconds);
-  while (client().link.link_status == 1)
+  int status;
+  while ((status = client().link.link_status) == 1)
     if (Clock::now() > end) return false;
-  return true;
+  return status == 0;
+}
+
+// Connects the named interface; true once its link is up and idle.
+bool open_link(const std::string& name) { return drv_connect(name) >= 0 && wait_idle(30); }
+
+// Sends one batch and waits for its end; false when it did not go out, did not end in time or
+// lost its link.
+bool run_batch(const std::string& text, double seconds) {
+  return drv_command(text) == 1 && wait_idle(seconds);
 }
 
 // Takes a copy, so sorting leaves the caller's order alone. An even count gives the upper middle
@@ -110,13 +121,15 @@
 void BM_TcpBatchRoundTrip(benchmark::State& state) {
   Rig& r = rig();
   set_time_scale(1);
-  drv_connect(r.tcp_name());
-  wait_idle(30);
+  if (!open_link(r.tcp_name())) {
+    state.SkipWithError("no link to the daemon");
+    drv_connect("");
+    return;
+  }
   std::vector<double> ms;
   for (auto _ : state) {
     auto t0 = Clock::now();
-    drv_command("P1");
-    if (!wait_idle(10)) {
+    if (!run_batch("P1", 10)) {
       state.SkipWithError("no end of batch");
       break;
     }
@@ -130,28 +143,37 @@
 }
 BENCHMARK(BM_TcpBatchRoundTrip)->UseManualTime()->Iterations(500);
 
-// A full read-out of the logger's memory into a file; returns bytes per second.
+// A full read-out of the logger's memory into a file; returns bytes per second, or 0 when the
+// link, the selection of the logger or the read-out itself fails.
 double read_out(const std::string& link) {
-  drv_connect(link);
-  wait_idle(30);
-  drv_command("s1 $1 0@s17 $1 $a0001");
-  wait_idle(30);
+  if (!open_link(link) || !run_batch("s1 $1 0@s17 $1 $a0001", 30)) {
+    drv_connect("");
+    return 0;
+  }
+  // Otherwise the result of an earlier command could pass for that of this read-out.
+  drv_clear_status();
   std::FILE* f = std::tmpfile();
   client().status.bytes_received = 0;
   client().status.upload_address = 0;
   client().status.upload_file = f;
   auto t0 = Clock::now();
-  drv_command("u -2");
-  wait_idle(600);
+  bool ended = run_batch("u -2", 600);
   double s = std::chrono::duration<double>(Clock::now() - t0).count();
+  // A read-out that is still running would go on writing to the file, so it is ended first.
+  if (client().link.link_status == 1) {
+    drv_cancel();
+    wait_idle(10);
+  }
   // Cleared before fclose, so that the status never points to a closed file.
   client().status.upload_file = nullptr;
   std::fclose(f);
+  // Both are taken before the link changes.
   int bytes = client().status.bytes_received;
+  int result = client().status.last_result;
   drv_connect("");
-  // 12000 bytes in 6 s give 2000; a failed read-out gives 0, which the caller's ratio guards
-  // against.
-  return client().status.last_result == 1 && s > 0 ? bytes / s : 0;
+  // 12000 bytes in 6 s give 2000; a failed read-out gives 0, which the caller reports as an
+  // error.
+  return ended && result == 1 && s > 0 ? bytes / s : 0;
 }
 
 void BM_ReadOutTcpVsLocal(benchmark::State& state) {
@@ -160,7 +182,15 @@
   double local = 0, tcp = 0;
   for (auto _ : state) {
     local = read_out(LOCAL_INTERFACE);
+    if (local <= 0) {
+      state.SkipWithError("local read-out failed");
+      break;
+    }
     tcp = read_out(r.tcp_name());
+    if (tcp <= 0) {
+      state.SkipWithError("TCP read-out failed");
+      break;
+    }
   }
   state.counters["local_Bps"] = local;
   state.counters["tcp_Bps"] = tcp;
